The code that reports on finished calls repeats its own rules. The conversion from nanoseconds to seconds is written out separately in the text and JSON code, once for nearly every time it reports. The layout of the two direction lines is split: whoever builds the text must pad the direction name by hand and put in the line breaks. That makes it easy to change one place and miss another. Please have the conversion stated once, and the direction line's layout kept with the code that formats that line. The text and the JSON must stay exactly as they are.

The expression that casts a nanosecond count to double and divides it by nsPerSecond occurs six times. It is in seconds, in the busy time of directionText, in busySeconds of directionJson, and in the three time fields of CallStatistics::toJson. A helper named seconds already exists, but it returns a QString with three decimals. Code that needs the number rather than the text therefore cannot use it, and this is why the arithmetic has been copied.

The natural split is to let seconds return the double and to put the formatting in a second helper, secondsText, which calls it. The name seconds then matches what the JSON fields hold. Only toText uses the string form, in its two head lines, so those calls move to secondsText. The comment about three decimals moves with the formatting, because it describes the text and not the conversion. After this, nsPerSecond is used in one place only.

The direction lines have a similar problem of scattered knowledge. toText passes "forward " with a trailing space so that it is as wide as "backward", and it inserts a QLatin1Char('\n') before each direction. Both details belong to the layout of the line that directionText formats. With "%-8s" in the format, directionText pads the name itself. With a leading "\n" in the same format, toText can simply append the two results to the head. QString::asprintf handles left-justified string fields, and both names fit in eight characters, so nothing is shifted or cut off.

I considered collecting the three lines in a QStringList and joining them. That would state the separator once, but it needs another include and a container for a fixed set of three lines. The leading line break is simpler, although it is slightly unusual for a function that returns a line, so a short comment at the format string should say so. I also considered using secondsText inside directionText. That would mean converting a QString back to a char pointer just to satisfy "%s", so I prefer to keep "%.3f" there and share only the numeric conversion.

Take a connected call whose forward direction has a busyNs of 2000000000, a connectedNs of 8000000000 and a rate of 33600. At present, toText adds a line break, and directionText returns a line that starts with "  forward  at 33600 bit/s" and contains "busy 2.000 s (25.0 %)". With the new code, "%-8s" turns "forward" into the same eight characters and the line break comes from the format, so the joined text is identical. In the JSON, busySeconds is 2 in both cases, because the same cast and the same division are applied.

For a call without a connection, toText returns before it reaches the direction lines. A waitedNs of 1500000000 gives ", not connected after 1.500 s: " followed by the end, both now and afterwards. No stray line break can appear there, since the break now comes only from directionText, which that branch does not call. The text of a connected call still has no line break at its end, because each break stands in front of its line.

The share of busy time should stay as it is. It divides one nanosecond count by another and needs no unit, and it already guards against a connectedNs of 0. Passing both values through seconds first would add two roundings for no benefit, and could in rare cases change the printed decimal. The JSON keys and their values also have to stay untouched, since programs may read them.

A test should pin down the complete text of a connected call, including the two spaces after "forward" and the absence of a final line break, as well as the single line of an unconnected call. For the JSON, it should compare the four kinds of seconds fields with fractional values such as 1.5. The existing tests already compare toText with full expected strings and examine toJson, so they probably cover most of this. The signatures of toText and toJson do not change, so callers need no adjustment.

@@ -14,10 +14,15 @@
 
 constexpr double nsPerSecond = 1e9;
 
-QString seconds(qint64 ns)
+double seconds(qint64 ns)
+{
+    return static_cast<double>(ns) / nsPerSecond;
+}
+
+QString secondsText(qint64 ns)
 {
     // Three decimals: 1500000000 ns gives "1.500".
-    return QString::asprintf("%.3f", static_cast<double>(ns) / nsPerSecond);
+    return QString::asprintf("%.3f", seconds(ns));
 }
 
 QString directionText(const char* name, int rate, const DirectionStatistics& direction, qint64 connectedNs)
@@ -26,11 +31,12 @@
     // call never connected gives 0 instead of a division by zero.
     const double share =
         connectedNs > 0 ? 100.0 * static_cast<double>(direction.busyNs) / static_cast<double>(connectedNs) : 0;
-    return QString::asprintf("  %s at %d bit/s: %lld bytes carried, %lld delivered, %lld lost, "
+    // The line brings its own line break in front, and the name is padded to the width of
+    // "backward", so that both directions stand in the same columns.
+    return QString::asprintf("\n  %-8s at %d bit/s: %lld bytes carried, %lld delivered, %lld lost, "
                              "busy %.3f s (%.1f %%), %lld bits flipped in %lld bytes",
                              name, rate, direction.bytesCarried, direction.bytesDelivered, direction.bytesLost,
-                             static_cast<double>(direction.busyNs) / nsPerSecond, share, direction.bitsFlipped,
-                             direction.bytesSpoiled);
+                             seconds(direction.busyNs), share, direction.bitsFlipped, direction.bytesSpoiled);
 }
 
 QJsonObject directionJson(int rate, const DirectionStatistics& direction)
@@ -40,7 +46,7 @@
         {QStringLiteral("bytesCarried"), direction.bytesCarried},
         {QStringLiteral("bytesDelivered"), direction.bytesDelivered},
         {QStringLiteral("bytesLost"), direction.bytesLost},
-        {QStringLiteral("busySeconds"), static_cast<double>(direction.busyNs) / nsPerSecond},
+        {QStringLiteral("busySeconds"), seconds(direction.busyNs)},
         {QStringLiteral("bitsFlipped"), direction.bitsFlipped},
         {QStringLiteral("bytesSpoiled"), direction.bytesSpoiled},
     };
@@ -56,10 +62,11 @@
     const QString head = QStringLiteral("call %1: modem%2 -> %3").arg(call).arg(caller).arg(to);
     // Without a connection there are no direction lines, just the head and the end.
     if (!connected)
-        return head + QStringLiteral(", not connected after %1 s: %2").arg(seconds(waitedNs), end);
+        return head + QStringLiteral(", not connected after %1 s: %2").arg(secondsText(waitedNs), end);
     return head +
-           QStringLiteral(", connected after %1 s for %2 s: %3").arg(seconds(waitedNs), seconds(connectedNs), end) +
-           QLatin1Char('\n') + directionText("forward ", line.rateForward, forward, connectedNs) + QLatin1Char('\n') +
+           QStringLiteral(", connected after %1 s for %2 s: %3")
+               .arg(secondsText(waitedNs), secondsText(connectedNs), end) +
+           directionText("forward", line.rateForward, forward, connectedNs) +
            directionText("backward", line.rateBackward, backward, connectedNs);
 }
 
@@ -72,9 +79,9 @@
         {QStringLiteral("number"), number},
         {QStringLiteral("connected"), connected},
         {QStringLiteral("end"), end},
-        {QStringLiteral("startedSeconds"), static_cast<double>(startedNs) / nsPerSecond},
-        {QStringLiteral("waitedSeconds"), static_cast<double>(waitedNs) / nsPerSecond},
-        {QStringLiteral("connectedSeconds"), static_cast<double>(connectedNs) / nsPerSecond},
+        {QStringLiteral("startedSeconds"), seconds(startedNs)},
+        {QStringLiteral("waitedSeconds"), seconds(waitedNs)},
+        {QStringLiteral("connectedSeconds"), seconds(connectedNs)},
         {QStringLiteral("line"), line.toString()},
         {QStringLiteral("forward"), directionJson(line.rateForward, forward)},
         {QStringLiteral("backward"), directionJson(line.rateBackward, backward)},
